The crash-during-save test accepts outcomes it should refuse. After a kill it takes any mix of values that some save could have left, and either of the two pictures, so a writer that silently drops the child's saves still passes. The kill can also land before the child has saved anything, and a child that crashes by itself counts as killed. After each kill, the store and the face file should match the child's last finished save or the one the kill interrupted. The kill should come only once the child is saving, and any other end should fail.

The test forks a child that saves in a loop, kills it after a random delay and inspects what is left. The inspection asks whether the files are whole. It does not ask whether they are the right whole files. `isAWholeSave` tries both values of `from` and every `split` from 0 to 3, and returns true on the first match. The face check is satisfied by `faces[0]` or `faces[1]`. Neither check has any idea how far the child got.

That is a real hole, because the parent itself writes set 0 and `faces[0]` before each fork. If the child's saves never reached the disk, for example because the rename was skipped, the store would still read 0.5, 0.75, 1.25 and the face would still be `faces[0]`. Both are accepted today. The test would stay green for a writer that keeps files intact by never replacing them in the child.

Two neighbouring weaknesses have the same effect. The delay is drawn from 0 to 20000 microseconds and starts right after `fork`, so a short one can end before the child has opened its `Prefs` object, let alone saved. Such a round only checks the parent's own writes. In addition, `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of a segmentation fault inside the writer passes as one that the test killed.

There is also the `EXPECT_TRUE` around `writeFileAtomically`. In the child, a failure there marks the child's copy of the test result, and that copy disappears with the process. The loop carries on, and the parent never learns that a write was refused. Making `save` return whether the face was written lets the child leave with `_exit(1)`, which the parent's check on how the child ended then catches.

To judge the files, the parent has to know how many saves the child finished, and that number must survive SIGKILL. I use an atomic counter in an anonymous shared mapping, created once before the loop and set back to zero after the parent's own reset saves. The child increments it after each save returns. A pipe carrying one byte per save would also work, but it needs descriptors closed in both processes every round, and it can fill up and stall the child. With the mapping, the parent simply reads a number once `waitpid` has returned.

The order of saves is fixed, so the expected state follows from the count. One round is four saves: the three keys in order, then the face. The item at a given place in the round has been written `(saves + 3 - place) / 4` times. The child's first round writes set 1 and later rounds alternate, so an odd number of writes means set 1 and an even number means set 0. The same formula serves the face at place 3, where the result picks the picture.

The count can lag behind the disk by one. A kill may arrive after the new file is in place but before the increment, so the files may show either `saves` or `saves + 1` finished saves. Both must be accepted, otherwise the test would fail at random on a correct writer. Nothing older is acceptable, because `Prefs` promises that each setter stores at once and `writeFileAtomically` renames the new file over the old one as part of the call. SIGKILL ends only the process, so a rename that has already happened stays visible to the parent.

Take a child killed with five saves counted. The first key has been written twice and the other two once, so the store should read 0.5, 1.75, 0.25, or 0.5, 0.75, 0.25 if the sixth save also landed. The face should be `faces[1]` in both cases. Suppose the store still reads 0.5, 0.75, 1.25 and the face is still `faces[0]`. The present checks accept this, since it is set 0 with `split` at 0 and one of the two pictures. The new ones refuse both the values and the picture.

With three saves counted, the store must be 1.5, 1.75, 0.25 whether or not the fourth save landed, because the fourth save is the face. The picture may be `faces[0]` or `faces[1]`, since that is the write the kill may have cut into. So the tolerance covers just the one item being saved at that moment. The pattern repeats every eight saves, which means a state exactly eight saves old would look current. Over 200 kills at varying counts, a writer that loses saves is very unlikely to hit only that case.

For the timing, the parent waits until the counter leaves zero and only then sleeps for the random delay. This gives up kills during the child's very first save, but every later round replaces the same files in the same way, so those moments are still covered. The wait ends at the same ten-second limit that stops the child, so a child stuck before its first save cannot hang the test. A count of zero after that is a failure. The seed still fixes the delays, while the exact moment also depends on when the first save ends, so I reword the comment beside the generator.

The condition on the child's end becomes stricter by also requiring `WTERMSIG(status) == SIGKILL`. I keep the existing check that the face equals one of the two pictures, with its size in the message, because it separates a torn file from an intact but outdated one. The store predicate goes away, since each state the new one accepts is a prefix of one set followed by the rest of the other, which the old one accepted too.

What this pins down is that finished saves survive a kill, on top of files being whole. It relies on the setters and the face writer having replaced their files by the time they return, which is what their declarations say. The failure messages should include the count, because the values alone do not tell a reader which state was expected.

@@ -1,7 +1,8 @@
 // Killed while saving: a child saves the preferences and the face file in a
 // tight loop and is killed (SIGKILL) at random moments. Every file left
 // behind is whole: the store reads without being moved aside and holds the
-// values of one complete save, the face file is one of the two pictures.
+// values of one complete save, the face file is one of the two pictures. Both
+// are as the last finished save left them, or as the one cut short would have.
 // The writer's temporary files left behind go at the next start, and
 // nothing else does.
 #include "hardening.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <new>
 #include <random>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,30 +46,47 @@
                                         "preferences.ini.ABCDE", "preferences.ini.ABCDEFG"};
 
 // Each setter saves the whole store, so one save is the unit that must
-// survive whole. Starting from set 0, the child sets the keys of set 1 one
-// by one, then those of set 0, and so on: after any save, the first few
-// keys hold one set and the others the other set.
-bool isAWholeSave(const float values[3])
+// survive whole. A round is four saves: the three keys one by one, then the
+// face. The files start from set 0 and the first picture; the child's first
+// round saves set 1 and the second picture, its next one set 0 and the first
+// picture, and so on.
+const unsigned kSavesPerRound = 4;
+const unsigned kFacePlace = 3;  // the face's place in a round; a key's is its index
+
+// Which set (or picture) the item at `place` in a round is from, once the
+// child has finished `saves` saves.
+int setAfter(unsigned saves, unsigned place)
 {
-    for (int from = 0; from < 2; ++from) {
-        for (int split = 0; split <= 3; ++split) {
-            bool match = true;
-            for (int k = 0; k < 3; ++k)
-                match = match && values[k] == kSets[k < split ? 1 - from : from][k];
-            if (match)
-                return true;
-        }
-    }
-    return false;
+    const unsigned timesWritten = (saves + kSavesPerRound - 1 - place) / kSavesPerRound;
+    return static_cast<int>(timesWritten % 2);
 }
 
-// Sets `set` in the store and writes the face `face`: one round of saves.
-void save(Prefs& prefs, const std::string& facePath, const std::string& face, int set)
+// Whether the store's values are those that `saves` finished saves leave.
+bool storeIsAfter(const float values[3], unsigned saves)
 {
-    for (int k = 0; k < 3; ++k)
+    for (unsigned k = 0; k < 3; ++k) {
+        if (values[k] != kSets[setAfter(saves, k)][k])
+            return false;
+    }
+    return true;
+}
+
+// Sets `set` in the store and writes the face `face`: one round of saves,
+// each counted in `finished` once it is done. False when the face could not
+// be written.
+bool save(Prefs& prefs, const std::string& facePath, const std::string& face, int set,
+          std::atomic<unsigned>& finished)
+{
+    for (int k = 0; k < 3; ++k) {
         prefs.setFloat(kSets[set][k], kKeys[k]);
+        ++finished;
+    }
     std::string error;
-    EXPECT_TRUE(writeFileAtomically(facePath, face.data(), face.size(), error)) << error;
+    const bool written = writeFileAtomically(facePath, face.data(), face.size(), error);
+    EXPECT_TRUE(written) << error;
+    if (written)
+        ++finished;
+    return written;
 }
 
 TEST(CrashMidSave, EveryKillLeavesWholeFiles)
@@ -78,30 +99,45 @@
     for (const std::string& name : kKept)
         writeFile(configDir + "/" + name, "");  // the store too: empty reads as the defaults
 
-    std::mt19937 rng(1207);  // fixed: the same kill moments on every run
+    // Shared with the child: its count of finished saves outlives the kill.
+    void* const shared = mmap(nullptr, sizeof(std::atomic<unsigned>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* const finished = new (shared) std::atomic<unsigned>(0);
+
+    std::mt19937 rng(1207);  // fixed: the same delays before the kills on every run
     std::uniform_int_distribution<int> delayMicros(0, 20000);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
         {
             Prefs reset(prefsPath);  // every round starts from set 0 and the first picture
-            save(reset, facePath, faces[0], 0);
+            save(reset, facePath, faces[0], 0, *finished);
         }
+        *finished = 0;  // from here on, the child's saves
         std::fflush(stdout);
         std::fflush(stderr);
+        // The child stops then should the parent die, the parent waits no longer for a first save.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             Prefs prefs(prefsPath);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // should the parent die
-            for (unsigned n = 1; std::chrono::steady_clock::now() < end; ++n)
-                save(prefs, facePath, faces[n % 2], n % 2);
+            for (unsigned n = 1; std::chrono::steady_clock::now() < end; ++n) {
+                if (!save(prefs, facePath, faces[n % 2], n % 2, *finished))
+                    _exit(1);  // a failed check is lost with the child: the parent sees the exit
+            }
             _exit(0);
         }
+        // The delay runs from the first finished save, so that the kill finds the child saving.
+        while (*finished == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
+        const unsigned saves = *finished;
+        ASSERT_GT(saves, 0u) << "the child finished no save";
 
         ::testing::internal::CaptureStderr();
         Prefs after(prefsPath);
@@ -114,9 +150,13 @@
             EXPECT_NE(line.find("left by a save that did not finish"), std::string::npos) << line;
         ASSERT_EQ(listDir(configDir), kKept) << "the store was moved aside, or a file left behind";
         EXPECT_EQ(listDir(dataDir), std::vector<std::string>{"customface.png"});
-        EXPECT_TRUE(isAWholeSave(values)) << values[0] << " " << values[1] << " " << values[2];
+        // One save more than counted may be in place: the kill can come just before it is counted.
+        EXPECT_TRUE(storeIsAfter(values, saves) || storeIsAfter(values, saves + 1))
+            << values[0] << " " << values[1] << " " << values[2] << " after " << saves << " saves";
         const std::string face = readFile(facePath);
         EXPECT_TRUE(face == faces[0] || face == faces[1]) << "a face file of " << face.size() << " bytes";
+        EXPECT_TRUE(face == faces[setAfter(saves, kFacePlace)] || face == faces[setAfter(saves + 1, kFacePlace)])
+            << "not the picture expected after " << saves << " saves";
         RGBAImage decoded;
         EXPECT_TRUE(loadPNG(facePath, decoded, 4096));
         if (HasFatalFailure())
